When a colour option gets a misspelled name, such as `skybleu` or `oragne`, the error only says that the text is not six hexadecimal digits "or a name such as white". That names one colour and gives no hint that the typed one was nearly right, so the user has to guess the spelling. When the text is close to a known colour name, whatever its letter case, the error should also propose that name. A text that is close to no name should keep today's message, and the texts that are accepted should stay the same.

ParseColor ends in one error for any text that is neither a hexadecimal colour nor a known name. The expectation it passes to Bad is a fixed string, "a colour RRGGBB of six hexadecimal digits or a name such as white", so the message does not depend on how near the text came to a name. For someone who typed nearly the right word, the only name in the message is white, which is probably not the colour they wanted.

The need is wider than one option. ParseColor serves `--line-color`, `--edge-color`, `--background`, `--poche` and `--outline-color`, so an improvement inside it reaches all of them without touching the callers. They pass an option name and a text, and they get a Color or an exception. That contract can stay exactly as it is, because only the wording of the exception has to change.

Take `--background skybleu`. Today FindColor lowercases the text, finds no equal name and returns std::nullopt, and the message reads "'skybleu' is not a colour RRGGBB of six hexadecimal digits or a name such as white". Afterwards the same text still fails, but the message continues with "; did you mean skyblue?". The existing wording stays in front as it is, so anything that looks for that part of the message still finds it.

One alternative is to print the whole table in the message. That would answer every question at once, but the table holds several rows of names, and the one useful word would be buried in a long line. Another alternative is to accept the nearest name silently. I reject that firmly: a render in a guessed colour is worse than an error, since the user may not notice it. Proposing a name keeps the decision with the user.

To measure closeness I count typos between the typed text and a name: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap deserves to count as one typo, because it is a common slip on a keyboard. Without it, `gary` would be two wrong letters away from `gray`, which is too far for such a short name. With it, `gary` is one typo away and gets the proposal.

CountTypos fills a table in which each cell holds the fewest typos between a beginning of the typed text and a beginning of the name. The first row and column are plain lengths, since turning nothing into some letters takes one typo per letter. Every other cell takes the cheapest of the three single-letter steps, and then the swap if the last two letters are crossed. A full table is more than strictly necessary, but it is easy to read, and it is only built when parsing has already failed.

The limit matters more than the counting. A fixed limit of 2 would let a three-letter text match `red` on a single shared letter, and such proposals are noise. I therefore allow one typo per three letters of the name, by integer division. That gives 1 for `red`, `gray` and `white`, and 2 for `orange` and `skyblue`. The text `FFF`, which the code does not read as hexadecimal, is three typos from `red`, so `red` is not proposed for it.

Some texts will get a proposal that misses the intention. `fed` might be meant as three hexadecimal digits, yet it is one wrong letter from `red`, so the message proposes `red`. I accept that, because the sentence about six hexadecimal digits still comes first and the proposal is phrased as a question. An empty text needs no special case: its distance to a name is the length of that name, which always exceeds a third of it.

A leading # is a helpful case. The name lookup gets the text as typed, so `#white` is no name and fails today with a message that says a name such as white would do, which is rather confusing. The extra # is one typo, and `white` allows one, so the message will now ask whether white was meant. The comment above the hexadecimal try should say so, because the reader would otherwise wonder what becomes of such a text.

Two names can be equally close. `gry` lacks one letter of both `gray` and `grey`. ClosestColor replaces its candidate only when a later name has strictly fewer typos, so the earlier entry of kColors wins, and that is `gray`. This makes the order of the table matter for the first time, so the comment on kColors has to mention it for whoever adds a colour there later.

The comparison has to ignore case in the same way as the lookup does, or `SKYBLEU` would be far from every lowercase name. FindColor already lowercases its own copy with std::transform, and the cast to unsigned char is a detail that I don't want to write twice. I move that step into a small helper, Lowered, and let both functions call it. FindColor still compares the same lowercased text with the same names, so its results do not change.

Tests should pin down the message rather than only the exception. `skybleu` and `SKYBLEU` should propose skyblue, `oragne` should propose orange, `#white` should propose white, and `gry` should propose gray. The empty text should give the message without a question at the end. It is also worth checking that `White` still parses as a colour, because its lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns command-line texts into numbers, vectors and colours, throwing the validation error made
  * by Bad when a text does not fit. ParseNumbers splits on commas and wants finite values of an
  * exact count; ParseVector builds on it, and ParseColor tries six hexadecimal digits before a
- * small table of colour names looked up case-insensitively.
+ * small table of colour names looked up case-insensitively. When a text is neither but comes close
+ * to a name, the error of ParseColor proposes that name.
  */
 #include "apps/render/OptionText.h"
 
@@ -23,7 +24,7 @@
     unsigned int value; ///< 0xRRGGBB
 };
 
-/// As style sheets have them.
+/// As style sheets have them. Of names equally close to a misspelled one, the first is proposed.
 constexpr NamedColor kColors[] = {
     {"black", 0x000000},  {"white", 0xFFFFFF},  {"gray", 0x808080},   {"grey", 0x808080},    {"silver", 0xC0C0C0},
     {"red", 0xFF0000},    {"maroon", 0x800000}, {"orange", 0xFFA500}, {"yellow", 0xFFFF00},  {"olive", 0x808000},
@@ -32,15 +33,69 @@
     {"brown", 0xA52A2A},  {"pink", 0xFFC0CB},   {"beige", 0xF5F5DC},  {"ivory", 0xFFFFF0},   {"skyblue", 0x87CEEB},
 };
 
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 std::optional<unsigned int> FindColor(const std::string& text)
 {
     // The lowercased copy lets "White" and "WHITE" match; a name not in the table gives nothing.
-    std::string name = text;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string name = Lowered(text);
     const auto* const found = std::find_if(std::begin(kColors), std::end(kColors),
                                            [&](const NamedColor& color) { return name == color.name; });
     return found == std::end(kColors) ? std::nullopt : std::optional<unsigned int>(found->value);
+}
+
+/// The fewest typos that turn one text into the other: a letter wrong, missing or too many, or two
+/// neighbouring letters swapped.
+std::size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    // typos[row][column] is the count for the first row letters of typed and the first column
+    // letters of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+    {
+        for (std::size_t column = 0; column <= name.size(); ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                typos[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = typos[row - 1][column - 1] + (typed[row - 1] == name[column - 1] ? 0u : 1u);
+            const std::size_t extra = typos[row - 1][column] + 1;
+            const std::size_t missing = typos[row][column - 1] + 1;
+            typos[row][column] = std::min({wrong, extra, missing});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+            {
+                typos[row][column] = std::min(typos[row][column], typos[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+/// The colour whose name was probably meant; null when no name is close.
+const NamedColor* ClosestColor(const std::string& text)
+{
+    const std::string typed = Lowered(text);
+    const NamedColor* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedColor& color : kColors)
+    {
+        const std::string name = color.name;
+        const std::size_t typos = CountTypos(typed, name);
+        // One typo for every three letters: more would propose "red" for nearly any short text.
+        if (typos <= name.size() / 3 && (closest == nullptr || typos < fewest))
+        {
+            closest = &color;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
 Color ParseColor(const std::string& option, const std::string& text)
 {
     // The leading # is dropped only for the hexadecimal try; the name lookup below gets the text
-    // as typed.
+    // as typed, so "#white" fails, but is close enough for white to be proposed.
     const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
     // Only exactly six characters are read as hexadecimal, so "FFF" or "#FFFF" fall through to the
     // names and then fail.
@@ -103,7 +158,12 @@
     value = value ? value : FindColor(text);
     if (!value)
     {
-        throw Bad(option, text, "a colour RRGGBB of six hexadecimal digits or a name such as white");
+        std::string expectation = "a colour RRGGBB of six hexadecimal digits or a name such as white";
+        if (const NamedColor* const closest = ClosestColor(text))
+        {
+            expectation += std::string("; did you mean ") + closest->name + "?";
+        }
+        throw Bad(option, text, expectation);
     }
     // Each byte of 0xRRGGBB becomes 0 to 1: for 0xFFA500 the shift of 8 gives 0xA5, 165, and
     // 165/255 is about 0.647.
